Three places in the convolver walk a range of words one stretch at a time, and each writes out its own stepping loop and its own cut for a short last stretch: the accumulation behind the sums of products, `multiply_shares` and `recombined_dot`. The rounded-up count of ranges is also written out twice. The copies differ in form, and in the latter two the actual work sits several levels deep inside the stepping. Please state each of these rules once, so that the methods read as what they do per stretch. Results, stretch lengths and the order of work must stay as they are.

The same small piece of control flow appears three times here. `accumulate` inside `over_sum_words`, `multiply_shares` and `recombined_dot` each take a range from `begin` to `end`, advance by a fixed stretch length, and cut the last stretch with `std::min`. The purpose is the same each time: the work on one stretch should finish before the next stretch is touched, so that the words in use stay few.

The copies are not written alike. `accumulate` advances its own parameter `begin` and needs a comment to explain that `begin` may step past `end`. The other two keep a separate `at` and compute `words` on the first line of the loop. Someone who changes the stepping has to recognise that all three are the same loop, and the differing forms hide that.

The second cost is nesting. In `multiply_shares` the kernel call sits inside the loop over `g`, inside the stretch loop, inside the lambda passed to `for_word_ranges`. In `recombined_dot` the per-stretch work, which is to zero `c`, recombine into it and take the dot, is mixed with the stepping and with the running sum modulo `MOD`. A reader has to separate these before checking any of them.

There is a related repetition in the counting of ranges. `per_prime` is `(size + range - 1) / range`, and the length of `dots` is the same ceiling division with `WORD_RANGE_TASK_WORDS`. Both count the pieces that cover some words, with a partial last piece included. It is the same family of splitting arithmetic, so I want it named alongside the loop instead of leaving half of the splitting spelled out by hand.

I will put two file-local helpers in the anonymous namespace. `for_stretches` takes `begin`, `end`, a `length` and a body, and calls the body with `at` and `words`. `ranges_covering` returns the rounded-up quotient. Neither needs the state of a `Convolver`, so neither has to be a member, and the class declaration stays as it is. The body is passed as `const Body&`, which is how `for_word_ranges` takes its own.

I considered using `for_word_ranges` itself for the inner split, but it does a different job. It may share its ranges out on the team, while the stretches of one range must run in turn on the thread that holds that range. In `recombined_dot` this matters for correctness as well as for the cache, because the stretches of a range all add into one local `dot`. The helper is therefore a plain sequential loop with no task in it.

For `multiply_shares` I will name the work on one stretch as a lambda, `multiply_stretch`, and hand it to `for_stretches` within each word range. The loop over `g` stays inside the stretch, so every sum still takes its terms over one stretch before the next one is read. Putting the sums outermost would give the same values, but each sum would then pass over the whole range and the transformed operands would be read afresh for every sum.

For `recombined_dot` the lambda `dot_stretch` returns the dot of one stretch. The array `c` stays inside it, because the recombine kernel adds to its output and therefore needs zeroed words each time. The accumulation becomes a single statement. I will hold `dot` as a `std::uint64_t` and narrow it when it is stored in `dots`, so the widening and narrowing casts on every step go away. The value is reduced modulo `MOD` after each stretch, so the sum stays far below the 64-bit limit and the final narrowing loses nothing.

Take a range of 3000 words starting at 0, with a stretch of 1024 words. The present loop in `recombined_dot` runs with `at` equal to 0, 1024 and 2048 and with `words` equal to 1024, 1024 and 952, and it stops when `at` reaches 3072. `for_stretches` produces the same three pairs in the same order. If `dot` is 1000000000 and the next part is 10, both forms leave 3, since 1000000010 exceeds `MOD` by 3.

The range counts work out the same way. At size 2^16 with a range of 2^14 words, `per_prime` is 4 before and after, and at size 2^13 it is 1, as the comment above it describes. For a count of 70000 and ranges of 65536 words, `dots` gets two slots in both versions. `for_word_ranges` runs a count that small as one range, so the second slot keeps its initial zero and adds nothing to the total.

The end of a range needs the most care. In `accumulate`, `begin` is now only read, and the offset passed to `stretch` becomes `k * size + at`, which equals the old `k * size + begin` at every step. A range shorter than one stretch gives one call with the whole range, and a range that is an exact multiple gives no extra call, because the condition is still a strict `at < end`. The comment about stepping past `end` goes away with the loop it describes, and the cutting rule is documented on the helper instead.

Callers should notice nothing. The contributions code uses `multiply_shares` and `recombined_dot`, and the block parts go through the sums of products; all of them keep the same signatures and values. The tests worth relying on compare against schoolbook results: `recombined_dot` with a count that is not a multiple of the stretch, such as 3000, and `multiply_shares` with several sums, more than one term and both values of `from_zero`. A size below one stretch and one spanning several would pin both ends of the loop. I still have to check how far the present tests reach into those cases.

@@ -33,6 +33,20 @@
 static_assert(Wide{MAX_SUMMED_VALUES} * (MOD - 1) * (MOD - 1) <
                   Wide{PRIMES[0]} * PRIMES[1] * PRIMES[2],
               "every coefficient of a sum must be below the primes' product");
+
+// Runs body(at, words) over [begin, end) in turn on the caller, a stretch of `length` words at a
+// time; the last stretch is cut short where it would pass `end`.
+template <typename Body>
+void for_stretches(std::size_t begin, std::size_t end, std::size_t length, const Body& body) {
+  for (std::size_t at = begin; at < end; at += length) {
+    body(at, std::min(length, end - at));
+  }
+}
+
+// The number of ranges of `length` words that cover `count` words, a partial last one included.
+constexpr std::size_t ranges_covering(std::size_t count, std::size_t length) {
+  return (count + length - 1) / length;
+}
 
 }  // namespace
 
@@ -261,10 +275,9 @@
   // so that it stays in the nearest cache while every product passes over
   // it.
   const auto accumulate = [&](int k, std::size_t begin, std::size_t end) {
-    // `begin` may step past `end` after the last stretch; the min below cuts that stretch short.
-    for (; begin < end; begin += ACCUMULATE_STRETCH) {
-      stretch(k, k * size + begin, std::min(ACCUMULATE_STRETCH, end - begin));
-    }
+    for_stretches(begin, end, ACCUMULATE_STRETCH, [&](std::size_t at, std::size_t words) {
+      stretch(k, k * size + at, words);
+    });
   };
   // Large sums read many operands for every word; their primes' shares are
   // split into ranges, so every thread takes part.
@@ -277,7 +290,7 @@
   // Rounded up so that a partial range is counted. At size 2^16 a range is 2^14 words, giving four
   // ranges a prime and twelve in all; r = 6 is then prime 1 from word 32768. At size 2^13 the
   // single range is longer than the share, and the min below trims it to the size.
-  const std::size_t per_prime = (size + range - 1) / range;
+  const std::size_t per_prime = ranges_covering(size, range);
   share_ranges(PRIME_COUNT * per_prime, [&](std::size_t r) {
     const auto k = static_cast<int>(r / per_prime);
     const std::size_t begin = r % per_prime * range;
@@ -335,17 +348,17 @@
                                 std::size_t size, const Transformed* transformed, std::size_t terms,
                                 const Prepared* fixed, bool from_zero) {
   assert(valid_size(size) && terms > 0);
+  const auto multiply_stretch = [&](std::size_t at, std::size_t words) {
+    for (std::size_t g = 0; g < count; ++g) {
+      // Sum g's operands lie together in `fixed`: with two terms, sum 2 uses fixed[4] and
+      // fixed[5]. Since every buffer here is a single share, the same `at` serves as the offset
+      // into sums and operands.
+      kernels_.multiply_sum(fields_[prime], sums[g] + at, terms, transformed, &fixed[g * terms], at,
+                            words, !from_zero);
+    }
+  };
   for_word_ranges(size, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end; at += ACCUMULATE_STRETCH) {
-      const std::size_t words = std::min(ACCUMULATE_STRETCH, end - at);
-      for (std::size_t g = 0; g < count; ++g) {
-        // Sum g's operands lie together in `fixed`: with two terms, sum 2 uses fixed[4] and
-        // fixed[5]. Since every buffer here is a single share, the same `at` serves as the offset
-        // into sums and operands.
-        kernels_.multiply_sum(fields_[prime], sums[g] + at, terms, transformed, &fixed[g * terms],
-                              at, words, !from_zero);
-      }
-    }
+    for_stretches(begin, end, ACCUMULATE_STRETCH, multiply_stretch);
   });
 }
 
@@ -363,22 +376,23 @@
   // One slot for each WORD_RANGE_TASK_WORDS words, rounded up and starting at zero. A range finds
   // its slot by dividing its begin, so ranges must start at different multiples of that length;
   // otherwise two tasks would write the same slot.
-  std::vector<std::uint32_t> dots((count + WORD_RANGE_TASK_WORDS - 1) / WORD_RANGE_TASK_WORDS);
+  std::vector<std::uint32_t> dots(ranges_covering(count, WORD_RANGE_TASK_WORDS));
+  const auto dot_stretch = [&](std::size_t at, std::size_t words) {
+    // Zeroed anew for each stretch because the recombine kernel adds to its output; old values
+    // would otherwise enter the dot.
+    std::array<std::uint32_t, STRETCH> c{};
+    kernels_.recombine(fields_[1], fields_[2], residues[0] + at, residues[1] + at, residues[2] + at,
+                       c.data(), words);
+    // b is read backwards, so moving on by `at` means stepping b back: at 1024, c[5] is paired
+    // with b[-1029].
+    return kernels_.dot_reversed(c.data(), b - at, words);
+  };
   for_word_ranges(count, [&](std::size_t begin, std::size_t end) {
-    std::uint32_t dot = 0;
-    for (std::size_t at = begin; at < end; at += STRETCH) {
-      const std::size_t words = std::min(STRETCH, end - at);
-      // Zeroed anew for each stretch because the recombine kernel adds to its output; old values
-      // would otherwise enter the dot.
-      std::array<std::uint32_t, STRETCH> c{};
-      kernels_.recombine(fields_[1], fields_[2], residues[0] + at, residues[1] + at,
-                         residues[2] + at, c.data(), words);
-      // b is read backwards, so moving on by `at` means stepping b back: at 1024, c[5] is paired
-      // with b[-1029].
-      const std::uint32_t part = kernels_.dot_reversed(c.data(), b - at, words);
-      dot = static_cast<std::uint32_t>((std::uint64_t{dot} + part) % MOD);
-    }
-    dots[begin / WORD_RANGE_TASK_WORDS] = dot;
+    std::uint64_t dot = 0;
+    for_stretches(begin, end, STRETCH, [&](std::size_t at, std::size_t words) {
+      dot = (dot + dot_stretch(at, words)) % MOD;
+    });
+    dots[begin / WORD_RANGE_TASK_WORDS] = static_cast<std::uint32_t>(dot);
   });
   std::uint64_t total = 0;
   for (const std::uint32_t dot : dots) total = (total + dot) % MOD;
